Text files stored as UTF-16 are unusable through the text mode of `LoadSave::fopen`. Only the UTF-8 byte order mark is recognised, so scripts get raw UTF-16 bytes, and text appended to such a file goes in as single bytes and corrupts it.

A file opened with 't' that starts with a UTF-16 byte order mark, in either byte order, should read as ordinary UTF-8 text from just after the mark. If it is writable, closing it should store it as UTF-16 in its former byte order. Opens without 't' must keep delivering the bytes unchanged.

When `LoadSave::fopen` finds an existing file, it wraps the loaded block in a `_KZFILE`. With 't' in the mode it then looks for exactly one thing, the bytes EF BB BF at the start, and moves the position to 3 when they are there. Every other file starts at position 0 with its bytes as loaded. UTF-16 is a common encoding for text files on some platforms, and its mark is FF FE or FE FF, which this check does not know.

Take a little-endian file that holds "hi": FF FE 68 00 69 00, six bytes. Today the position stays 0 and the buffer holds those six bytes. `KZFILE_ReadString` drops a 0xFF byte by contract, so it yields FE 68 00 69 00 with a length of 5. Any caller that treats the result as a C string stops at the first zero and sees FE followed by "h". No script can reasonably recover the text from that.

Writing is worse, because it damages the file. If the same file is opened with "at" and "!" is written, the buffer ends in the single byte 21, and `fclose` saves seven bytes. That is half a UTF-16 unit at the end, and a longer appended text would turn into unrelated characters for any program that honours the mark. So a solution that only handles reading would leave the more harmful half in place.

The natural place for the conversion is the moment of opening. Everything in the file layer works on the buffer, and the readers look for CR, LF and digits as single bytes. If the buffer holds UTF-8 while the file is open, none of the read, write or seek functions needs to know about encodings. Teaching each of them about two-byte units would spread the same decision over many functions and still hand UTF-16 to scripts.

Closing then has to know that the text came from UTF-16, and in which byte order. `_KZFILE` has no member for this, and I do not want to change its declaration for a detail of this one source file. However, `fclose` writes through `file->m_pBuffer->Save`, and `IBuffer` declares `Save` as virtual, along with its destructor. A file-local buffer class, `Buffer_Utf16Text`, can therefore carry the byte order and override `Save` to encode the range first. `fclose` keeps its code and only gains a comment.

The override encodes into a temporary `Buffer_Standard` and calls that buffer's own `Save`, so the file name still goes through the ordinary buffer path. An empty range goes straight to `IBuffer::Save`, which already has a rule for it. If the memory for the encoded block cannot be had, `Save` returns false before anything is written, so the stored file stays as it was.

The byte order mark needs no special treatment if I treat it as the character it is. U+FEFF decodes to EF BB BF, so the existing UTF-8 check can run after the conversion and move the position to 3 in both cases. On saving, the same three bytes encode back to FF FE or FE FF, depending on the byte order. The check has to use the size of the converted text instead of the loaded length: a file that is nothing but a mark has length 2 on disk but 3 bytes in the buffer.

With that, the example file becomes EF BB BF 68 69 with `Size()` 5 and position 3, and reading a line gives "hi". Opened with "at", the position moves to 5, "!" is written there, and closing stores FF FE 68 00 69 00 21 00. A character outside the basic plane works too: the little-endian units 3D D8 00 DE become F0 9F 98 80 and turn back into the same four bytes.

Detection should be conservative, since a wrong guess would rewrite someone's data. UTF-16 consists of two-byte units, so an odd length means the file stays plain bytes, exactly as now. FF FE 00 00 is the UTF-32 mark and also starts with the UTF-16 one, and a text that begins with a zero character is implausible, so that file stays plain as well. I do not guess at UTF-16 without a mark.

A writable file is saved on closing even if nothing was written, so an untouched file must come back byte for byte. The only difficult input is a surrogate without its partner. Replacing it with U+FFFD on decoding would silently alter the file, so I let it stand for itself as a three-byte sequence, and the encoder accepts that sequence again. The price is that such a broken file hands scripts three bytes that strict UTF-8 forbids, but today they get raw bytes anyway.

In the other direction, a script may write bytes that are not UTF-8. UTF-16 has no way to hold them, so each offending byte becomes U+FFFD when the file is saved. The decoder rejects overlong forms, truncated sequences and values above 0x10FFFF, and it consumes only the lead byte in those cases, so the valid text that follows survives.

Sizes need a little care. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a very large file could exceed the `int` lengths that the buffers use. Both conversions first count the result in an `int64_t` and give up when it reaches `INT32_MAX`. On opening, giving up means the file is treated as plain bytes. The counting pass also yields an exact block size, which matters because the buffer takes the block's length as the text's length.

Callers will notice one consequence: for such a file, `ftell`, `fseek` and the byte counts of reads and writes refer to the UTF-8 text and no longer to the bytes on disk. That matches what a script sees when it reads, and it applies only to files that were unreadable before. Opens without 't' never reach the conversion, so binary access keeps the stored bytes. New files made with "wt" are still written as the bytes that were put in.

Tests should pin down reading a file in each byte order, a file with only the mark, appending followed by a byte comparison of the saved file, and an untouched "r+t" round trip that includes a surrogate pair and a lone surrogate. They should also cover an odd length, the FF FE 00 00 start and an open without 't', all of which must still give the stored bytes. The UTF-8 mark case is worth repeating, because its check moves into the new helper `NewTextFile` together with the conversion.

@@ -3,6 +3,10 @@
 // seek works on its buffer. The buffer grows by doubling while the file's length (the buffer's
 // used length) grows exactly to the end of each write, so writing a file line by line stays
 // linear.
+//
+// A text file in UTF-16 (told by its byte order mark) is held as UTF-8 while it is open, so the
+// functions here see one byte encoding only; when it is written back it becomes UTF-16 again,
+// in the byte order it had.
 #include "platform/KZFile.h"
 
 #include "containers/Buffer.h"
@@ -19,9 +23,29 @@
 
 constexpr int kCR = 13, kLF = 10;
 constexpr int64_t MIN_GROWTH = 256;
+// UTF-16: the first high and low surrogate, and the first character that takes a pair of them.
+constexpr uint32_t HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00, FIRST_PAIRED = 0x10000;
+constexpr uint32_t LAST_CHARACTER = 0x10FFFF;
+constexpr uint32_t REPLACEMENT = 0xFFFD; // stands for a byte that is no UTF-8
+
+enum class TextCode { Plain, Utf16LE, Utf16BE };
 
 const uint8_t* Bytes(const _KZFILE* f) { return f->m_pBuffer->m_pData; }
 int32_t& Position(_KZFILE* f) { return f->m_pBuffer->m_Position; }
+
+// How a text file is encoded, told by the byte order mark it starts with. UTF-16 consists of
+// whole two-byte units, so a file of odd length is none; FF FE 00 00 is the mark of UTF-32.
+TextCode DetectTextCode(const uint8_t* b, int length)
+{
+    if (length < 2 || length % 2 != 0)
+        return TextCode::Plain;
+    if (b[0] == 0xFE && b[1] == 0xFF)
+        return TextCode::Utf16BE;
+    if (b[0] != 0xFF || b[1] != 0xFE)
+        return TextCode::Plain;
+    const bool utf32 = length >= 4 && b[2] == 0 && b[3] == 0;
+    return utf32 ? TextCode::Plain : TextCode::Utf16LE;
+}
 
 // Characters that can be part of a number strtod reads (digits, signs, the point, exponents,
 // hexadecimal digits, "inf", "nan(...)").
@@ -50,12 +74,171 @@
     return text;
 }
 
+uint32_t GetUnit(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+uint8_t* PutUnit(uint8_t* out, uint32_t unit, bool bigEndian)
+{
+    out[bigEndian ? 0 : 1] = (uint8_t)(unit >> 8);
+    out[bigEndian ? 1 : 0] = (uint8_t)unit;
+    return out + 2;
+}
+
+// The character at p in UTF-16 text of whole units; p moves past it. A surrogate without its
+// partner stands for itself, so that writing the text back restores it.
+uint32_t NextUtf16(const uint8_t*& p, const uint8_t* end, bool bigEndian)
+{
+    const uint32_t unit = GetUnit(p, bigEndian);
+    p += 2;
+    if ((unit & 0xFC00) != HIGH_SURROGATE || p >= end)
+        return unit;
+    const uint32_t low = GetUnit(p, bigEndian);
+    if ((low & 0xFC00) != LOW_SURROGATE)
+        return unit;
+    p += 2;
+    return FIRST_PAIRED + ((unit - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
+
+uint8_t* PutUtf16(uint8_t* out, uint32_t c, bool bigEndian)
+{
+    if (c < FIRST_PAIRED)
+        return PutUnit(out, c, bigEndian);
+    c -= FIRST_PAIRED;
+    out = PutUnit(out, HIGH_SURROGATE + (c >> 10), bigEndian);
+    return PutUnit(out, LOW_SURROGATE + (c & 0x3FF), bigEndian);
+}
+
+int Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < FIRST_PAIRED ? 3 : 4; }
+
+// The character at p in UTF-8 text; p moves past it. Where no valid sequence starts, one byte
+// is passed over and counts as REPLACEMENT.
+uint32_t NextUtf8(const uint8_t*& p, const uint8_t* end)
+{
+    const uint8_t lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < more)
+        return REPLACEMENT;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return REPLACEMENT;
+        c = (c << 6) | (p[i] & 0x3Fu);
+    }
+    if (Utf8Length(c) != more + 1 || c > LAST_CHARACTER)
+        return REPLACEMENT;
+    p += more;
+    return c;
+}
+
+uint8_t* PutUtf8(uint8_t* out, uint32_t c)
+{
+    static const uint8_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int n = Utf8Length(c);
+    for (int i = n - 1; i > 0; --i) {
+        out[i] = (uint8_t)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (uint8_t)(leads[n] | c);
+    return out + n;
+}
+
+// UTF-16 text as a memory-manager block of UTF-8, its length through pLength; null when the
+// result is too long for a buffer or the block cannot be had.
+char* Utf16ToUtf8(const uint8_t* from, int length, bool bigEndian, int* pLength)
+{
+    const uint8_t* end = from + length;
+    int64_t n = 0;
+    for (const uint8_t* p = from; p < end;)
+        n += Utf8Length(NextUtf16(p, end, bigEndian));
+    char* text = n < INT32_MAX ? (char*)MemoryManager::Alloc((size_t)n + 1, __FILE__, __LINE__, false) : nullptr;
+    if (!text)
+        return nullptr;
+    uint8_t* out = (uint8_t*)text;
+    for (const uint8_t* p = from; p < end;)
+        out = PutUtf8(out, NextUtf16(p, end, bigEndian));
+    *pLength = (int)n;
+    return text;
+}
+
+// The way back, under the same terms.
+char* Utf8ToUtf16(const uint8_t* from, int length, bool bigEndian, int* pLength)
+{
+    const uint8_t* end = from + length;
+    int64_t n = 0;
+    for (const uint8_t* p = from; p < end;)
+        n += NextUtf8(p, end) < FIRST_PAIRED ? 2 : 4;
+    char* text = n < INT32_MAX ? (char*)MemoryManager::Alloc((size_t)n + 1, __FILE__, __LINE__, false) : nullptr;
+    if (!text)
+        return nullptr;
+    uint8_t* out = (uint8_t*)text;
+    for (const uint8_t* p = from; p < end;)
+        out = PutUtf16(out, NextUtf8(p, end), bigEndian);
+    *pLength = (int)n;
+    return text;
+}
+
 // A read at or past the end moves the position on by one, as fgetc does there.
 char* EndOfFileRead(_KZFILE* f, int* pLength)
 {
     if (Position(f) < INT32_MAX)
         ++Position(f);
     return CopyWithoutEndMarks(nullptr, nullptr, pLength);
+}
+
+// The buffer of a text file that is UTF-16 on disk: it holds the text as UTF-8 (the byte order
+// mark included) and saves it as UTF-16.
+class Buffer_Utf16Text final : public IBuffer {
+public:
+    // Takes over a memory-manager block of length bytes of UTF-8.
+    Buffer_Utf16Text(char* text, int length, bool bigEndian)
+        : IBuffer(text, length, eBuffer_Format_Grow, 1, true), m_bBigEndian(bigEndian)
+    {
+    }
+
+    bool Save(const char* name, int offset, int size) override
+    {
+        int from = offset, n = size;
+        if (!ClampRange(&from, &n))
+            return IBuffer::Save(name, offset, size);
+        int length = 0;
+        char* encoded = Utf8ToUtf16(m_pData + from, n, m_bBigEndian, &length);
+        if (!encoded)
+            return false;
+        Buffer_Standard out(encoded, length, eBuffer_Format_Grow, 1, true);
+        return out.Save(name, 0, length);
+    }
+
+private:
+    bool m_bBigEndian;
+};
+
+// A text file that takes over the loaded block, positioned after its byte order mark.
+_KZFILE* NewTextFile(char* data, int length)
+{
+    const TextCode code = DetectTextCode((const uint8_t*)data, length);
+    const bool bigEndian = code == TextCode::Utf16BE;
+    int textLength = 0;
+    char* text = nullptr;
+    if (code != TextCode::Plain)
+        text = Utf16ToUtf8((const uint8_t*)data, length, bigEndian, &textLength);
+    _KZFILE* file = nullptr;
+    if (text) {
+        MemoryManager::Free(data);
+        file = new _KZFILE();
+        delete file->m_pBuffer;
+        file->m_pBuffer = new Buffer_Utf16Text(text, textLength, bigEndian);
+    } else {
+        file = new _KZFILE(data, length);
+    }
+    // The mark of a UTF-16 file has become the UTF-8 one.
+    const uint8_t* b = Bytes(file);
+    if (file->Size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        Position(file) = 3;
+    return file;
 }
 
 } // namespace
@@ -103,19 +286,15 @@
     // The empty path is a name the mapping refused: nothing is opened, not even a new file.
     if (!path || !path[0] || !mode)
         return nullptr;
-    const bool read = strchr(mode, 'r'), append = strchr(mode, 'a');
+    const bool read = strchr(mode, 'r'), append = strchr(mode, 'a'), text = strchr(mode, 't');
     _KZFILE* file = nullptr;
     if (read || append) {
         int length = 0;
         char* data = ReadBundleFile(path, &length);
         if (!data)
             data = ReadSaveFile(path, &length);
-        if (data) {
-            file = new _KZFILE(data, length);
-            const uint8_t* b = Bytes(file);
-            if (strchr(mode, 't') && length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-                Position(file) = 3;
-        }
+        if (data)
+            file = text ? NewTextFile(data, length) : new _KZFILE(data, length);
     }
     if (append || strchr(mode, 'w') || strchr(mode, '+')) {
         if (!file)
@@ -126,7 +305,7 @@
         file->m_bWritable = true;
     }
     if (file)
-        file->m_bText = strchr(mode, 't') != nullptr;
+        file->m_bText = text;
     return file;
 }
 
@@ -134,6 +313,7 @@
 {
     if (!file)
         return;
+    // The buffer of a UTF-16 text file encodes its text again here (Buffer_Utf16Text::Save).
     if (file->m_bWritable && file->m_pPath)
         file->m_pBuffer->Save(file->m_pPath, 0, file->Size());
     delete file;
